`Ajusta` can return `Ok` with an `R()` that is NaN. This happens when the dependent's centred sum of squares is zero or not finite, for example a constant dependent or one with a zero under ln. It also happens when rounding leaves the SSR just below zero. The first two cases should come back as `Indeterminado`, and the third should give an R of 0, so that callers can trust `Ok`.

Both ends of `Ajusta`, the double one and the long double one, finish the same way: they store `ssr_`, take the square root of `ssr` over the dependent's centred sum of squares, and return `Ok` unconditionally. That divisor is `sy[k - 1]` in one branch and `s0_[k - 1][k - 1]` in the other, and neither is examined before the division. If it is zero or NaN, `r_` becomes NaN while the state says the fit is good. The search in `BuscaTransformacoes.cpp` compares the state with `Ok` to decide whether a combination counts, so a NaN probably travels on into its comparison of equations.

Take a dependent of 5, 5, 5. Its centred sum is 0 and so is its `ssr`, so the present lines compute 0/0 and return `Ok` with a NaN R. A dependent holding a 0 under ln gives minus infinity, its centred sum is NaN, and the result is again `Ok` with NaN. With the new check both return `Indeterminado`. An ordinary fit with `ssr` 1 and a centred sum of 4 gives 0.5 and `Ok` before and after.

The numerator has a smaller problem of its own. `ssr` is a sum of products of coefficients and cross-products, so when the dependent is practically unrelated to the regressors, rounding can leave it slightly negative. With `ssr` at -1e-20 and a centred sum of 4, the square root is NaN today. The equation itself is perfectly determinate there and simply explains nothing, so I treat a negative `ssr` as zero when computing R and keep `Ok`. `SSR()` still reports the value as summed, because `ssr_` is assigned before this step.

I put the rule in one small template that both branches call, so the search and the single-equation statistics cannot disagree about which fits stand. Testing the dependent before the elimination would save a little work, but an early return would leave the coefficients and R of the previous combination in the object. `bench/busca/busca.cpp` calls `Ajusta` without looking at its result and then reads R or the original-units correlation, so I prefer to finish the calculation and change only the state. For the rejected cases R therefore stays NaN, as it is now. I compare the centred sum with exactly zero and not with a relative tolerance, since a dependent with a small but real spread is legitimate and must not be refused.

A test should fit a constant dependent and one with a pole, each with `estendido` true and false, and expect `Indeterminado` in all four. An ordinary data set should keep its R to the last bit, since the division and the root are done in the same type as before. The statistics of a single equation may now see `Indeterminado` for a constant dependent where they used to see `Ok`, so how that code handles this state still has to be checked.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace ostrimo {
+
+namespace {
+
+// Closes a solved fit: R = √(SSR / Syy) into *r, and whether the fit stands.
+// The pivots speak for the regressors only. A dependent without variation
+// (Syy zero) or with a value at a pole or outside the domain of its code (Syy
+// not finite) leaves nothing to explain, so the equation is indeterminate as
+// well; *r is then what the arithmetic gives.
+template <class T>
+AjusteEquacao::Estado CalculaR(T ssr, T syy, double* r) {
+  // Rounding can leave the SSR of a dependent unrelated to the regressors just
+  // below zero: that is no correlation, not an R that is not a number.
+  if (ssr < T(0))
+    ssr = T(0);
+  *r = double(std::sqrt(ssr / syy));
+  if (!std::isfinite(syy) || syy <= T(0))
+    return AjusteEquacao::Indeterminado;
+  return AjusteEquacao::Ok;
+}
+
+}  // namespace
 
 AjusteEquacao::AjusteEquacao(const TabelaProdutos& tabela, int k, bool estendido)
     : tabela_(tabela), k_(k), estendido_(estendido) {
@@ -77,8 +98,7 @@
       b_[v] = bd_[v];
     }
     ssr_ = ssr;
-    r_ = std::sqrt(ssr / sy[k - 1]);
-    return Ok;
+    return CalculaR(ssr, sy[k - 1], &r_);
   }
   for (int j = 0; j < k; ++j)
     for (int l = 0; l <= j; ++l) {
@@ -91,8 +111,7 @@
   for (int v = 0; v < k - 1; ++v)
     ssr += s0_[v][k - 1] * b_[v];
   ssr_ = ssr;
-  r_ = double(std::sqrt(ssr / s0_[k - 1][k - 1]));
-  return Ok;
+  return CalculaR(ssr, s0_[k - 1][k - 1], &r_);
 }
 
 long double AjusteEquacao::Media(int j) const { return tabela_.Media(colunas_[j]); }
